Loading a state always hands its take to the audio thread, even when the instance already holds that same take. Installing it again makes the take its own undo target, so the earlier take is lost. A host that restores the whole state, for example to undo a knob movement, therefore silently costs the player the take undo. Loading a state whose take matches the newest one should leave the take and its undo alone. A different or empty take must still replace it, and a load during a recording, a step entry or a waiting undo request must behave as today.

After the parameters are applied, `loadState` calls `postTake` without any condition. The comment above that call explains only why an empty take is posted as well: it clears the committed take once it is installed. There is no check whether the take in the state is the one the instance already has.

This matters because of what an installation does in the recorder. `TakeRecorder::setTake` makes the given take current, turns the former current take into the undo target, and abandons a recording or step entry. There is one level of undo, so whatever stood there before is gone.

Suppose take A is the undo target and take B is committed. The player turns a knob, and the host undoes that by loading the previous state, which also contains B. Under the present lines B is posted and installed over B. The current take is then B and the undo target is B too, so an undo gives B again and A cannot be reached. With the new lines the load recognises B and skips `postTake`, so A stays the undo target while the parameter values are still applied.

The remedy belongs in `loadState`, because only a load brings in a take that may be identical by accident. I could put the test into `postTake`, but other callers probably use it for takes edited in the window, and they should keep a plain contract: what is posted gets installed. Changing `setTake` is no better, since comparing whole takes on the audio thread costs time there and that function serves more than state loading.

To compare, I need the newest take as the main thread knows it. `saveState` already makes that choice: when `takeInstalled_` equals `takesPosted_`, it copies the committed take out of the recorder, and otherwise it uses the bytes in `takeBlob_`. Saving and loading must agree on this, so I move the choice into a small local class, `NewestTake`, and let both use it. Its `blob()` returns the same bytes that `saveState` puts into the stream today, so saved states do not change.

I compare blobs instead of takes. The blob holds what a state can carry of a take, and `copyTake` stamps a generation number that says nothing about the music, so comparing that field would make equal takes look different. `writeTakeBlob` gives no bytes for a take that is not valid, so two empty takes also compare equal, and loading a state without a take into an instance without one posts nothing.

One case needs care. While a posted take is waiting, `takeBlob_` holds the bytes as they came from the loaded state, and those may be in the older blob version. Writing the loaded take always gives the present version. If the same old state is loaded twice before a block runs, the raw bytes would differ although the take is the same. When the first comparison fails and the take is still waiting, `equals` therefore reads the posted bytes and writes them anew before it compares again. A committed take does not need this, because `blob()` has just written it.

A second load while an equal take is waiting then leaves the waiting one in place. Today the second post frees it if the audio thread has not picked it up yet, which does no harm. If the audio thread has already picked it up, the take is installed twice and the undo target is lost in the same way as before. The new condition covers both situations.

Equality alone is not enough to skip the post. During a recording or step entry the committed take can match the state, yet loading today abandons what is in progress. If I skipped the post there, the recording would go on and later replace the take that the state asked for. An undo request that the audio thread has not handled yet raises a similar problem, since it can swap the take right after the comparison. In both cases `settled()` returns false and the load posts as it does now.

The recorder's `state()` is reserved for the audio thread, so `settled()` calls `copyRecording`, which the main thread may call and which returns false when nothing is in progress. The copy itself is thrown away, which is acceptable for something as rare as a state load. The order also matters: `settled()` runs before the committed take is copied. The other way round, a recording could be committed between the copy and the question, and the load would keep a take that it never compared.

The decision has to be made early in `loadState`. Copying and writing takes allocates, and running out of memory makes the load fail through the exception handler in `stateLoad`. A failed load should leave the instance as it was, so `keepTake` is worked out next to `carryWaitingIds`, before the first `setParamValue`. The call to `postTake` keeps its place after `pendingParams_.post` and only gains the condition.

When the take is kept, `takeBlob_` is left alone. If every posted take is installed, a save does not read it, and if one is waiting, it still describes that take. The loaded copy stays in the local `state` and is freed on the main thread when the function returns. The presetter selection, the window state and everything else in the load proceed without regard to `keepTake`.

A test should commit A and then B, save, load that state into the same instance, run a block and request an undo; A must come back. The same sequence with a changed parameter between save and load should show the saved parameter value along with the preserved undo. Loading a state with another take, and loading one without a take over a committed one, must both still replace it.

Two more cases pin down the exceptions. A load during a recording whose committed take matches the state must still abandon the recording. A state with an older take blob, loaded twice before any block runs, should raise `takesPosted_` once, and a save at that point must still contain the posted bytes. The comment at the top of the file also gets a sentence about the kept take, because it describes how the reader applies a state.

@@ -1,7 +1,9 @@
 // The state extension: the whole instance as one little-endian byte stream (version 5): the 54
 // parameter values, the committed take as a take blob, the presetter's "PRS1" chunk and the
 // window's "WIN1" block, the last three each with its length in front. The reader accepts versions
-// 1 to 5, builds everything aside and applies it only when the whole state is sound.
+// 1 to 5, builds everything aside and applies it only when the whole state is sound. A take that
+// the instance already holds is not installed a second time, so that the take undo survives a load
+// that changes other things.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include "clap/Extensions.h"
 #include "clap/Plugin.h"
 #include "engine/TakeBlob.h"
+#include "engine/TakeRecorder.h"
 #include "ui/window/PanelWindow.h"
 
 namespace vessin::clapplugin {
@@ -152,6 +155,49 @@
   list.pairs_.insert(list.pairs_.begin(), kept.begin(), kept.end());
 }
 
+/// The newest take of an instance as the main thread knows it: the recorder's committed take when
+/// the audio thread has installed every posted take, until then the last posted one, which exists
+/// only as its bytes.
+class NewestTake {
+ public:
+  NewestTake(TakeRecorder& recorder, bool installed, const std::vector<uint8_t>& postedBlob)
+      : recorder_(recorder), installed_(installed), postedBlob_(postedBlob) {}
+
+  /// The bytes a saved state carries for it; empty for no take.
+  std::vector<uint8_t> blob() const {
+    if (!installed_) return postedBlob_;
+    Take committed;
+    recorder_.copyTake(committed);
+    return writeTakeBlob(committed);
+  }
+
+  /// False while an undo request waits or a recording or step entry is in progress: the audio
+  /// thread may then replace the take by itself. Ask this before equals, so that a recording
+  /// committed in between is part of the comparison.
+  bool settled() const {
+    if (recorder_.undoRequest_.load() != 0) return false;
+    Take inProgress;
+    return !recorder_.copyRecording(inProgress);
+  }
+
+  /// True when loaded is the same take, or when both are empty. The blobs are compared, because
+  /// they hold all that a state keeps of a take and leave out its generation.
+  bool equals(const Take& loaded) const {
+    const std::vector<uint8_t> newest = blob();
+    const std::vector<uint8_t> wanted = writeTakeBlob(loaded);
+    if (newest == wanted) return true;
+    if (installed_ || newest.empty()) return false;
+    // Posted bytes stand as they were loaded, perhaps in an older blob version: write them anew.
+    Take posted;
+    return readTakeBlob(newest.data(), newest.size(), posted) && writeTakeBlob(posted) == wanted;
+  }
+
+ private:
+  TakeRecorder& recorder_;
+  bool installed_;
+  const std::vector<uint8_t>& postedBlob_;
+};
+
 // Both allocate; running out of memory is a failed save or load, never an exception in the host.
 bool stateSave(const clap_plugin* plugin, const clap_ostream* stream) {
   try {
@@ -183,14 +229,8 @@
     putU32(bytes, static_cast<uint32_t>(id));
     putF64(bytes, paramValue(id));
   }
-  // Until the audio thread has installed every posted take, the newest one exists only as its bytes.
-  if (takeInstalled_.load() == takesPosted_.load()) {
-    Take committed;
-    engine_.recorder_.copyTake(committed);
-    putPart(bytes, writeTakeBlob(committed));
-  } else {
-    putPart(bytes, takeBlob_);
-  }
+  const NewestTake newest(engine_.recorder_, takeInstalled_.load() == takesPosted_.load(), takeBlob_);
+  putPart(bytes, newest.blob());
   putPart(bytes, ui::encodePresetterState(presetter_));
   putPart(bytes, ui::encodeWindowState(window_));
 
@@ -210,6 +250,10 @@
   std::optional<LoadedState> state = parseState(bytes);
   if (!state) return false;
   carryWaitingIds(pendingParams_.peekPending(), *state->params_, *this);
+  // Installing the take that is already there would make it its own undo target and lose the take
+  // before it. The comparison allocates, so it comes before anything is applied.
+  const NewestTake newest(engine_.recorder_, takeInstalled_.load() == takesPosted_.load(), takeBlob_);
+  const bool keepTake = newest.settled() && newest.equals(state->take_->take_);
 
   for (const ParamList::Pair& pair : state->params_->pairs_) setParamValue(static_cast<int32_t>(pair.id_), pair.value_);
   if (active_.load() == 0) {
@@ -220,8 +264,9 @@
   }
   // The audio thread applies the list again at its next block or active flush.
   pendingParams_.post(std::move(state->params_));
-  // An empty take is posted too: it clears the committed take once installed.
-  postTake(std::move(state->take_), std::move(state->takeBlob_));
+  // An empty take is posted too, unless there is none to clear: it clears the committed take once
+  // installed.
+  if (!keepTake) postTake(std::move(state->take_), std::move(state->takeBlob_));
   presetter_ = std::move(state->presetter_);
   window_ = state->window_;
   if (panelWindow_) {
